The IPv6 verdict tests cover a tunnel-only computer when the lock is open, but not when its state is "неизвестно". The desktop reports exactly that when it has no reason to ask about the lock. Pin that this reading ends in Ok, not in an unfinished check. Also check readings given as text through to their verdict, including an outside address with each of the three lock states.

The verdict table has a case where the tunnel's interface alone holds a global address, and it pairs that address with `IPv6Block::Open`. The desktop produces a different pairing: when no address lies outside the tunnel, it may skip asking about the lock and write "неизвестно". So the ordinary state of a protected computer, `IPv6Block::Unknown` with a tunnel address, has no case next to the open one. If `IPv6Leak` looked at the block state before looking for outside addresses, the open case could still pass while this user got an unchecked line that asking again would never settle.

The first addition is therefore a table case with `{IPv6Block::Unknown, {tunnel}}`. It expects `Level::Ok`, the same detail as the open case, "внешний адрес IPv6 есть только у туннеля защиты", and an empty gate. The header promises "ok" whenever no global address lies outside the tunnel, so the lock state should not matter here. I reuse the existing `tunnel` constant, since only the block value differs.

The table builds `IPv6Exposure` by hand, so it says nothing about whether the text of a reading leads to the right level. A swapped block value or an inverted tunnel flag would matter most exactly there. I could add more parser cases instead, but they would stop at the struct and leave the join between the two functions unchecked. A short separate test that calls `ParseIPv6Exposure` and passes the result to `IPv6Leak` covers that join, and the table stays focused on prefix cutting and sorting.

Two readings show what the new test pins. The header with "блокировка=неизвестно" followed by only the tunnel's 2001:db8:9::2/64 must give Ok. The same header with 2001:db8:1::5/64 on "Ethernet 2" as well must give Unchecked, and its detail must name "Ethernet 2 (2001:db8:1::/64)". With that outside address present, "нет" must give Bad and "да" must give Ok. The blank inside the interface name is deliberate, because the name runs to the end of the line and has to reach the user whole. Today the table has only the open variant of the tunnel-only input, so a regression limited to the unknown variant would pass it.

In the new test I compare level and detail exactly, but for the gate I only check that it is empty unless the level is Unchecked. Repeating the full advice text would make a wording change touch two tests without checking anything more about the reading. Parsing is guarded with `ASSERT_TRUE`, with the case name and error message in the output, so a refused reading stops the test before its missing value is used. No production code needs to change: the expected results follow from the documented contract and the wording already in use.

@@ -115,6 +115,8 @@
        "у компьютера нет внешних адресов IPv6 — мимо защиты IPv6 не уходит", ""},
       {"only the tunnel has one, lock open", {IPv6Block::Open, {tunnel}}, Level::Ok,
        "внешний адрес IPv6 есть только у туннеля защиты", ""},
+      {"only the tunnel has one, lock not asked about", {IPv6Block::Unknown, {tunnel}}, Level::Ok,
+       "внешний адрес IPv6 есть только у туннеля защиты", ""},
       {"outside, blocked", {IPv6Block::Blocked, {ethernet, tunnel}}, Level::Ok,
        "защита закрывает IPv6 мимо туннеля; адреса IPv6 есть у: Ethernet (2001:db8:1::/64)", ""},
       {"outside, open: the /64 only, sorted, one line per network",
@@ -137,5 +139,36 @@
   }
 }
 
+// The reading's text carried through to the verdict. With no address outside the tunnel the desktop
+// need not ask about the lock and writes "неизвестно"; that is Ok, not a check left to be made.
+TEST(IPv6Leak, JudgesTheReadingAsWritten) {
+  struct Case {
+    const char* name;
+    std::string out;
+    Level level;
+    std::string detail;
+  };
+  const std::string outside = "адрес 2001:db8:1::5/64 туннель=нет интерфейс Ethernet 2\n";
+  const std::string tunnel = "адрес 2001:db8:9::2/64 туннель=да интерфейс Tunnel\n";
+  const Case cases[] = {
+      {"tunnel only, lock not asked about", "IPV6-ПРОБА v1 блокировка=неизвестно\n" + tunnel, Level::Ok,
+       "внешний адрес IPv6 есть только у туннеля защиты"},
+      {"outside, blocked", "IPV6-ПРОБА v1 блокировка=да\n" + outside + tunnel, Level::Ok,
+       "защита закрывает IPv6 мимо туннеля; адреса IPv6 есть у: Ethernet 2 (2001:db8:1::/64)"},
+      {"outside, open", "IPV6-ПРОБА v1 блокировка=нет\n" + outside + tunnel, Level::Bad,
+       "IPv6 идёт мимо защиты, сайты могут увидеть ваш настоящий адрес: Ethernet 2 (2001:db8:1::/64)"},
+      {"outside, unknown", "IPV6-ПРОБА v1 блокировка=неизвестно\n" + outside + tunnel, Level::Unchecked,
+       "у компьютера есть адреса IPv6 мимо туннеля: Ethernet 2 (2001:db8:1::/64)"},
+  };
+  for (const Case& c : cases) {
+    Result<IPv6Exposure> got = ParseIPv6Exposure(c.out);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
+    Verdict v = IPv6Leak(*got);
+    EXPECT_EQ(v.Level, c.level) << c.name;
+    EXPECT_EQ(v.Detail, c.detail) << c.name;
+    EXPECT_EQ(v.Gate.empty(), c.level != Level::Unchecked) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brelt::diag
